Loading a weight set reads its child tables twice: once for the rows the next save is checked against, and again for the values the window shows. If another user saves between the two reads, the window shows values that differ from the remembered ones, and the next save is refused although the screen already holds the newer data. If the second reading fails, the set counts as read although the window received nothing. The values shown and the rows remembered should always be the same, and a failed load should leave no set remembered. Labels and values stay as they are.

load() does two separate jobs today. It first calls readSets() straight into m_read, which gives it the rows of the three child tables as the memory for the next check. It then sets m_readSetId and runs three further queries against regMinCritWghtDtls, regMinCritWtExp and regMinCritWtQual to build the WeightSet. Each child table is therefore read twice, and nothing ties the second reading to the first.

The comment above the readSets() call already knows about the gap. It argues that reading for the check first is the safe order, because a change saved in between makes the next save fail instead of being overwritten unnoticed. That is true, but it only picks the less harmful of two mismatches. The user still ends up with a window and a memory that disagree.

A concrete case shows the cost. Suppose set 12 holds weight 10 for item 28. readSets() puts 10 into m_read, another clerk then saves 12 for that item, and the second query returns 12. The window shows 12, the stored value is 12, but the memory says 10. The next save is then refused as another user's change, although the user is looking at exactly that change. If load() builds the window's value from the same row it remembers, the window shows 10 in this interleaving, and the refusal is correct because the screen really is out of date.

The second problem is the failure path. m_readSetId is assigned right after readSets() succeeds, before any of the three display queries has run. If the query on regMinCritWtExp fails, load() returns std::nullopt while m_readSetId is 12 and m_read is complete. The store then claims that set 12 was read, although its caller received no set. A later save of set 12 would probably pass the check with whatever the window happens to hold.

The rows needed for display are already in the first reading. The query in storedSets() selects the row id, the item and nValue for conditions and qualifications, and the display loops use exactly these three columns to group values. For the weights, the load needs the item, nWeight and nValue. The replaced select for the weights table should supply them in that order, since that is the shape the check compares, and ReadCheck.h says that readSet() keeps rows as the select returns them. Only the labels are missing from the remembered rows.

So I read once into a local list, build the whole WeightSet from it, and move that list into the memory as the last step before returning. The local list matters because the label lookups can still fail. m_readSetId and m_read are cleared at the start, as now, so every early return leaves the id at 0 and the list empty. That is the state load() already leaves in m_readSetId when its first reading fails, so later saves meet no new kind of state, only a more consistent one.

I considered wrapping both readings in a transaction instead. That would not be enough by itself, because under PostgreSQL's default isolation level each statement sees its own snapshot, so two selects in one transaction can still differ. It would also keep the duplicated queries. Adding the label columns to the selects in storedSets() is no better, because those selects also serve the check, and a joined query brings its own locking rules there through lockOf.

For the condition labels I keep the two left joins to tblFormulaConsts, but start them from regIndExp and limit them to the ids found in the rows just read. I bind those ids and do not select them again from regMinCritWtExp by set. A subquery on the value table would be a second look at the data: if another user deleted the rows of condition 5 in between, its label would vanish although its values are on the screen. With rows (5, item 28), (5, item 29) and (7, item 28), the lookup binds 5 and 7 and fills two labels.

The fallback texts have to survive. Today a Null npSno from the outer join yields "(condition 7)" when condition 7 is not found. In the new form such a condition has no entry in the hash of labels, and the default given to value() is the same text. A condition whose symbol is not found still comes back through the left join with an empty symbol text, and a second symbol that is Null still reads as 0, so it still means no second comparison.

I could take the condition labels from conditionList() and drop the join altogether. I leave that alone, because it depends on how ConditionStore treats a condition whose symbol no longer exists, and that would have to be checked first. For qualifications there is no such doubt: the label is the bare name from regProfessional_Qualif, and qualificationList() delivers id and name. A qualification that is missing there keeps an empty label, as it has now.

Grouping is the same in both lower grids, so one helper can serve them. It starts a new WeightRow whenever the id differs from that of the previous row, and it turns a Null value into 0 through toDouble(), as both loops do today. It depends on rows of one id standing next to each other. The ordering in storedSets() gives that, so the comment there should say that the ordering now serves the display as well as the comparison. The positions of the three tables also gain a second reader, so I give them names and do not scatter 0, 1 and 2 through load().

The weights keep their Null handling: numberOrNull() still separates a value that is not stored from a stored 0. The present display query has no ORDER BY, so if a set ever held two rows for one item, the one shown would depend on the database. Reading them from the ordered rows makes that choice repeatable, although such duplicates are probably not expected.

The number of statements changes too. Loading takes six queries today, whatever the set contains. Afterwards it takes three, plus one for condition labels if there are conditions and one for qualification names if there are qualifications. One limit remains: the three child tables are still read one after another, so a save that falls between two tables can give a mixed picture. The memory holds the same mixture, however, so the next save notices the difference.

Tests should pin down three things. With a statement hook that changes a weight from 10 to 12 once the child tables have been read, the returned set must show 10 and the following save must be refused as a Conflict. With a hook that makes the condition label query fail, load() must return no value, and a save of that set, which has rows, must not go through as if the set had been read. An ordinary set with two conditions, one of them absent from regIndExp, and one qualification must give the same labels and values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the minimum criteria weights of a choice (contractor type, class, group and date) as one
  * header row with three child tables: item weights, condition values and qualification values.
- * Loading a choice finds its header, remembers the child rows as read in m_readSetId, m_read and
- * m_readAny, and builds the WeightSet to show. Saving and row deletion compare the stored rows
- * with that memory first, so a choice has to be loaded before a save can notice another user's
+ * Loading a choice finds its header, reads the child rows once and builds the WeightSet to show from
+ * them. When the whole set is built, the same rows are remembered in m_readSetId and m_read;
+ * m_readAny notes that something was looked up at all. Saving and row deletion compare the stored
+ * rows with that memory first, so a choice has to be loaded before a save can notice another user's
  * change. Both write inside a transaction, read the rows again before the commit and replace the
  * memory only after it. The lookups that fill the window's lists stand beside this, as do the
  * selection texts for the printed reports.
@@ -36,6 +37,30 @@
         .arg(choice.date.toString(Qt::ISODate));
 }
 
+// Where storedSets() puts each child table, and so where a list filled by readSets() holds its rows.
+constexpr qsizetype kWeights = 0;
+constexpr qsizetype kConditions = 1;
+constexpr qsizetype kQualifications = 2;
+
+// Gathers the rows of the condition or qualification table, which begin with the row's id, the item
+// and the value, into one WeightRow per id, still without labels. Relies on the ordering by id: the
+// pairs (5, item 28), (5, item 29), (7, item 28) give two rows, the first with two values. A Null
+// value becomes 0.
+QList<WeightRow> gridRows(const SetAsRead& read)
+{
+    QList<WeightRow> out;
+    for (const QVariantList& row : read.rows) {
+        const qint64 id = row.at(0).toLongLong();
+        if (out.isEmpty() || out.constLast().id != id) {
+            WeightRow next;
+            next.id = id;
+            out.append(next);
+        }
+        out.last().values.insert(row.at(1).toLongLong(), row.at(2).toDouble());
+    }
+    return out;
+}
+
 // Expects the id in the first selected column and the text in the second. A failed query gives
 // nullopt, while a query without rows gives an empty list, so callers can tell the two apart. A
 // Null text becomes an empty one.
@@ -49,6 +74,41 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
+}
+
+// Fills in the labels of condition rows. The conditions are looked up by the ids of the rows, not
+// through the value table, so a label does not depend on what became of the values since they were
+// read. The left joins keep a condition when one of its symbols is not found.
+bool labelConditions(Connection& cn, QList<WeightRow>* rows, DbError* error)
+{
+    if (rows->isEmpty())
+        return true;
+    QStringList marks;
+    QVariantList ids;
+    for (const WeightRow& row : *rows) {
+        marks << QStringLiteral("?");
+        ids << row.id;
+    }
+    QSqlQuery q(cn.database());
+    if (!cn.exec(q,
+                 QStringLiteral("SELECT i.npSno, i.nSymbolVal1, i.nSymbolID2, i.nSymbolVal2, s1.vSymbol, "
+                                "s2.vSymbol FROM regIndExp i "
+                                "LEFT JOIN tblFormulaConsts s1 ON s1.npConstId = i.nSymbolID1 "
+                                "LEFT JOIN tblFormulaConsts s2 ON s2.npConstId = i.nSymbolID2 "
+                                "WHERE i.npSno IN (%1)")
+                     .arg(marks.join(QStringLiteral(", "))),
+                 ids, error))
+        return false;
+    // A second symbol that is Null reads as 0 and so counts as no second comparison.
+    QHash<qint64, QString> labels;
+    while (q.next())
+        labels.insert(q.value(0).toLongLong(),
+                      ConditionLabel(q.value(4).toString(), q.value(1).toDouble(), q.value(5).toString(),
+                                     q.value(3).toDouble(), q.value(2).toLongLong() != 0));
+    // A condition that is not found is shown by its number, such as "(condition 5)".
+    for (WeightRow& row : *rows)
+        row.label = labels.value(row.id, QStringLiteral("(condition %1)").arg(row.id));
+    return true;
 }
 
 QVariant numberOrNull(const QVariant& v)
@@ -182,16 +242,18 @@
 }
 
 // Describes the child rows of a set in a fixed order: weights, conditions, qualifications.
-// checkAsRead() pairs these with m_read by position, so a change of order here must apply to
-// reading and checking alike. The rows are selected by setId alone; the date only goes into the
-// words that name the set.
+// checkAsRead() pairs these with m_read by position, and load() finds the rows to show by kWeights,
+// kConditions and kQualifications, so a change of order here must apply to reading, showing and
+// checking alike. The rows are selected by setId alone; the date only goes into the words that name
+// the set.
 QList<StoredSet> CriteriaWeightStore::storedSets(qint64 setId, const QString& lockName, const QDate& date)
 {
     const QString what = QStringLiteral("the minimum criteria weights dated %1")
                              .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
     const auto of = [&](const QString& table, const QString& idColumn) {
         // The ordering matters: without it the database may return unchanged rows in another
-        // sequence, and two reads of the same set would not give the same list.
+        // sequence, and two reads of the same set would not give the same list. gridRows() also
+        // relies on it to find the rows of one condition or qualification together.
         return StoredSet{
             lockName,
             QStringLiteral("SELECT %2, npfkCrtrGrpDtlID, nValue, vfkUserId, dLast_Update_date FROM %1 "
@@ -214,7 +276,7 @@
 }
 
 // Fills the list in the order of storedSets(). After a failure it may hold only the first sets,
-// which is why save() and deleteRow() read into a local list and not straight into m_read.
+// which is why load(), save() and deleteRow() read into a local list and not straight into m_read.
 bool CriteriaWeightStore::readSets(qint64 setId, const QString& lockName, const QDate& date,
                                    QList<SetAsRead>* read, DbError* error) const
 {
@@ -274,80 +336,42 @@
     return true;
 }
 
-// Forgets the previous set before reading. If reading the rows fails, the id stays 0 and a later
-// save cannot be checked against a half-read set.
+// Reads each child table once: the rows remembered for the next check are the rows the shown set is
+// built from. The previous set is forgotten first, so if any step fails the id stays 0 and a later
+// save cannot be checked against a set the window never received.
 std::optional<WeightSet> CriteriaWeightStore::load(qint64 setId, DbError* error) const
 {
     m_readSetId = 0;
     m_read.clear();
     m_readAny = true;
-    // The rows for the check are read before the rows to show. A change saved between the two
-    // reads then makes the next save fail the check; in the opposite order the window could show
-    // old values while the memory held the new ones, and the save would overwrite them unnoticed.
-    if (!readSets(setId, QString(), QDate(), &m_read, error))
-        return std::nullopt;
-    m_readSetId = setId;
+    // Kept in a local list until the set is complete, as the lookups of the labels can still fail.
+    QList<SetAsRead> read;
+    if (!readSets(setId, QString(), QDate(), &read, error))
+        return std::nullopt;
     WeightSet set;
     set.setId = setId;
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.exec(q,
-                           QStringLiteral("SELECT npfkCrtrGrpDtlID, nWeight, nValue FROM regMinCritWghtDtls "
-                                          "WHERE nfkMinCrtrWtID = ?"),
-                           {setId}, error))
-        return std::nullopt;
-    while (q.next())
-        set.weights.insert(q.value(0).toLongLong(), {numberOrNull(q.value(1)), numberOrNull(q.value(2))});
-
-    // The left joins keep a value row even when its condition or one of its symbols is not found,
-    // so stored values do not drop out of the window.
-    QSqlQuery e(m_connection.database());
-    if (!m_connection.exec(
-            e,
-            QStringLiteral("SELECT x.nfkExpId, x.npfkCrtrGrpDtlID, x.nValue, i.npSno, i.nSymbolVal1, "
-                           "i.nSymbolID2, i.nSymbolVal2, s1.vSymbol, s2.vSymbol "
-                           "FROM regMinCritWtExp x LEFT JOIN regIndExp i ON i.npSno = x.nfkExpId "
-                           "LEFT JOIN tblFormulaConsts s1 ON s1.npConstId = i.nSymbolID1 "
-                           "LEFT JOIN tblFormulaConsts s2 ON s2.npConstId = i.nSymbolID2 "
-                           "WHERE x.nfkMinCrtrWtID = ? ORDER BY x.nfkExpId, x.npfkCrtrGrpDtlID"),
-            {setId}, error))
-        return std::nullopt;
-    // Relies on the ordering by condition: a new row starts when the id changes. The pairs (5,
-    // item 28), (5, item 29), (7, item 28) give two rows, the first with two values. Unordered
-    // input would split a condition into several rows.
-    while (e.next()) {
-        const qint64 id = e.value(0).toLongLong();
-        if (set.conditions.isEmpty() || set.conditions.constLast().id != id) {
-            WeightRow row;
-            row.id = id;
-            // A Null npSno means the join found no condition, so the label falls back to its
-            // number, such as "(condition 5)". A second symbol that is Null reads as 0 and so
-            // counts as no second comparison.
-            row.label = e.value(3).isNull() ? QStringLiteral("(condition %1)").arg(id)
-                                            : ConditionLabel(e.value(7).toString(), e.value(4).toDouble(),
-                                                             e.value(8).toString(), e.value(6).toDouble(),
-                                                             e.value(5).toLongLong() != 0);
-            set.conditions.append(row);
-        }
-        set.conditions.last().values.insert(e.value(1).toLongLong(), e.value(2).toDouble());
-    }
-
-    QSqlQuery p(m_connection.database());
-    if (!m_connection.exec(
-            p,
-            QStringLiteral("SELECT x.nfkQualifID, x.npfkCrtrGrpDtlID, x.nValue, "
-                           "q.vProf_Qualify_Name FROM regMinCritWtQual x LEFT JOIN "
-                           "regProfessional_Qualif q ON q.npProf_Qualify_Code = x.nfkQualifID "
-                           "WHERE x.nfkMinCrtrWtID = ? ORDER BY x.nfkQualifID, x.npfkCrtrGrpDtlID"),
-            {setId}, error))
-        return std::nullopt;
-    // Groups by adjacent ids like the conditions above, but a qualification that is not found gets
-    // an empty label, not a numbered one. Null values become 0 here too.
-    while (p.next()) {
-        const qint64 id = p.value(0).toLongLong();
-        if (set.qualifications.isEmpty() || set.qualifications.constLast().id != id)
-            set.qualifications.append({id, p.value(3).toString(), {}});
-        set.qualifications.last().values.insert(p.value(1).toLongLong(), p.value(2).toDouble());
-    }
+    for (const QVariantList& row : read.at(kWeights).rows)
+        set.weights.insert(row.at(0).toLongLong(), {numberOrNull(row.at(1)), numberOrNull(row.at(2))});
+
+    set.conditions = gridRows(read.at(kConditions));
+    if (!labelConditions(m_connection, &set.conditions, error))
+        return std::nullopt;
+
+    set.qualifications = gridRows(read.at(kQualifications));
+    if (!set.qualifications.isEmpty()) {
+        const std::optional<QList<IdText>> list = qualificationList(error);
+        if (!list)
+            return std::nullopt;
+        QHash<qint64, QString> names;
+        for (const IdText& entry : *list)
+            names.insert(entry.id, entry.text);
+        // A qualification that is not found gets an empty label, not a numbered one.
+        for (WeightRow& row : set.qualifications)
+            row.label = names.value(row.id);
+    }
+    // Nothing can fail from here on, so the set counts as read only when it is returned.
+    m_readSetId = setId;
+    m_read = read;
     return set;
 }
 
